Skidmarks::rebuildMesh builds fresh position, normal, colour, uv and index arrays every time it runs and throws the previous ones away. It runs again in each frame in which a tyre lays a mark, so a long slide with a well-filled ring means repeated large allocations in the middle of a race. Make rebuilding reuse the memory the mesh already has, so that laying marks no longer allocates for the mesh once the component is awake. Taking the room for the full ring up front is fine. The strips themselves must come out exactly as they do now.

rebuildMesh currently works in two passes. The first pass counts the sections for which the drawn lambda is true and stores the count in n. The function then declares five local vectors, reserves 4 * n entries in each of the four vertex arrays and 6 * n in triangles, and fills them in a second pass. Finally it calls clear on the mesh and moves the five vectors in through the setters.

The cost lies in that last step. Each setter move-assigns a new vector over the one the mesh held, so the old storage is released and the new storage takes its place. The next rebuild does not look at the storage the mesh owns; it starts again with five empty local vectors. As long as there is at least one drawn section, every rebuild therefore makes five allocations and leads to about as many releases.

This is the busy path of the component. WheelSkidmarks adds a section from its physics step while its tyre slides, and the mesh is rebuilt after the frame's updates when something was added. During a slide that probably means a rebuild in nearly every frame, and several bikes sliding together do not change that. The arrays also stay large once the ring has filled, because old sections remain drawn until their predecessors are next to be overwritten.

The sizes are worth working out. With the default maxMarks of 1024, a full ring needs at most 4096 vertices and 6144 indices. With tightly packed glm types, that is 49152 bytes each for positions and normals, 65536 for colours, 32768 for uvs and 24576 for indices, which makes 221184 bytes in total. Requesting and releasing nearly that much in every sliding frame is wasteful, because the amount barely changes from one frame to the next.

Mesh already provides for this case. Beside the setters it has editPositions, editNormals, editColors, editUvs and editIndices, which return the arrays by mutable reference and are documented as the way to rebuild in place without reallocating. Each of them also counts as a change, so the version still moves and the renderer still has a reason to upload the mesh again. Nothing in the engine has to change.

I put the writing into a small StripWriter class in the anonymous namespace. It takes the five references from a Mesh and offers three operations: reserve, restart and addQuad. A class is justified because awake and rebuildMesh both need the same five arrays, and because the sizes per quad then sit beside the code that writes a quad. The constants kQuadVertices and kQuadIndices replace the bare 4 and 6 in the reserve calls.

The room is reserved in awake, right after mesh_ is set. Every drawn section produces one quad, and there are at most maxMarks sections to look at, so maxMarks quads is a safe upper bound. Reserving there means that even the first slide does not allocate for the mesh. Reserving lazily in rebuildMesh would also work, but it would move the one large allocation into the first frame of a slide, which is the moment I want to keep free of it.

The price is memory in a scene where nobody ever skids: those 221184 bytes are then held for nothing. I accept that, since a filled ring needs nearly the same amount today, and during a rebuild the new arrays are filled while the mesh still owns the old ones. The other small difference is that the mesh version moves five times at awake because the edit accessors are called. That can cost at most one extra upload of a mesh that is probably still empty.

If the MeshRenderer arrives with a mesh of its own, awake must not disturb its contents. reserve only affects capacity, so such a mesh keeps its vertices until the first rebuild, just as it does now. restart is the operation that empties the arrays, and only rebuildMesh calls it. It uses vector::clear, which leaves the capacity alone, and that is what makes the reuse work.

With the capacity in place, the counting pass has no purpose left. Its only result, n, feeds the reserve calls, so I remove it and walk the sections once. I also considered resizing the arrays and assigning by index, but that would need the count again, or a trim at the end. Clearing and appending within reserved capacity is simpler. Should the arrays ever turn out too small, appending still grows them correctly.

The uvs and indices follow a fixed pattern per quad, so in principle only new quads would need them written. I decide against that. It would assume that whatever those two arrays already contain is right, which does not hold for a mesh supplied with other contents. The saving is a few plain writes, whereas the allocations are the real problem.

Take three sections in one mark at z = 0, 1 and 2 with intensities 0.5, 0.4 and 0.2. Today n is 2, so the vertex arrays are reserved for 8 entries and triangles for 12. The second quad gets the indices 4, 6, 5, 6, 7, 5, and its alphas are 0.4, 0.4, 0.2, 0.2. The new code writes the same 8 vertices and the same 12 indices. If a fourth section follows, today's code allocates five new vectors for 12 vertices and 18 indices. The new code appends into storage that already has room for 4096 and 6144.

The opposite case is a rebuild with nothing to draw, for example a single section with lastIndex -1. Today the five vectors stay empty and the mesh ends up with empty arrays. In the new code restart empties the arrays and addQuad is never called, so the result is the same. The early return for a null mesh_ stays ahead of the writer, which matters because the writer dereferences the pointer. The mesh's bounds are marked stale when the references are taken, and nothing reads them before the last quad is written, so they are computed from the finished positions.

A test should lay a few sections, rebuild, and remember positions().data() and indices().data(). It should then lay more sections, rebuild again, and expect the same addresses, larger counts and a higher version. It is also worth going past maxMarks and checking that the addresses still hold and that validate() returns an empty string. The existing checks on the strips should pass unchanged, since drawn, the order of the sections and the values per quad all stay as they are.

@@ -1,7 +1,10 @@
 #include "bike/skidmarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,11 +17,64 @@
 
 namespace {
 
+// Each drawn section makes one quad, two triangles, with the section before it.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
 std::size_t slot(std::int32_t runningNumber, std::int32_t size) {
     // Running numbers are never negative where this is used; the modulo keeps it safe anyway.
     const std::int32_t m = runningNumber % size;
     return static_cast<std::size_t>(m < 0 ? m + size : m);
 }
+
+// Writes the strips' quads straight into the arrays a mesh already has, so that a rebuild
+// reuses their memory. Taking the arrays counts as a change of the mesh.
+class StripWriter {
+public:
+    explicit StripWriter(engine::Mesh& mesh)
+        : positions_(mesh.editPositions()),
+          normals_(mesh.editNormals()),
+          colours_(mesh.editColors()),
+          uvs_(mesh.editUvs()),
+          indices_(mesh.editIndices()) {}
+
+    // Makes room for this many quads; what the arrays hold stays.
+    void reserve(std::size_t quads) {
+        positions_.reserve(kQuadVertices * quads);
+        normals_.reserve(kQuadVertices * quads);
+        colours_.reserve(kQuadVertices * quads);
+        uvs_.reserve(kQuadVertices * quads);
+        indices_.reserve(kQuadIndices * quads);
+    }
+
+    // Empties the arrays but keeps their memory.
+    void restart() {
+        positions_.clear();
+        normals_.clear();
+        colours_.clear();
+        uvs_.clear();
+        indices_.clear();
+    }
+
+    // The mesh has no tangent channel; the sections keep theirs for the record.
+    void addQuad(const Skidmarks::markSection& last, const Skidmarks::markSection& curr) {
+        const auto s = static_cast<std::uint32_t>(positions_.size());
+        const glm::vec4 lastColour(0.0f, 0.0f, 0.0f, last.intensity);
+        const glm::vec4 currColour(0.0f, 0.0f, 0.0f, curr.intensity);
+        positions_.insert(positions_.end(), {last.posl, last.posr, curr.posl, curr.posr});
+        normals_.insert(normals_.end(), {last.normal, last.normal, curr.normal, curr.normal});
+        colours_.insert(colours_.end(), {lastColour, lastColour, currColour, currColour});
+        uvs_.insert(uvs_.end(), {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)});
+        indices_.insert(indices_.end(), {s, s + 2, s + 1, s + 2, s + 3, s + 1});
+    }
+
+private:
+    std::vector<glm::vec3>& positions_;
+    std::vector<glm::vec3>& normals_;
+    std::vector<glm::vec4>& colours_;
+    std::vector<glm::vec2>& uvs_;
+    std::vector<std::uint32_t>& indices_;
+};
 
 }  // namespace
 
@@ -30,6 +86,8 @@
     if (!renderer) renderer = node().addComponent<engine::MeshRenderer>();
     if (!renderer->mesh) renderer->mesh = std::make_shared<engine::Mesh>();
     mesh_ = renderer->mesh.get();
+    // Room for the whole ring now, so that laying marks never makes the mesh allocate.
+    StripWriter(*mesh_).reserve(static_cast<std::size_t>(maxMarks));
 }
 
 void Skidmarks::start() {
@@ -87,41 +145,19 @@
     }
 }
 
+// Runs in every frame that laid a mark, so it refills the mesh's arrays instead of
+// replacing them.
 void Skidmarks::rebuildMesh() {
     if (!mesh_) return;
     const std::int32_t count = std::min(numMarks, maxMarks);
     // A section is drawn when its predecessor still holds the same mark.
     const auto drawn = [&](const markSection& s) { return s.lastIndex != -1 && s.lastIndex > numMarks - maxMarks; };
-    std::size_t n = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (drawn(skidmarks[static_cast<std::size_t>(i)])) ++n;
-
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec4> colours;
-    std::vector<glm::vec2> uvs;
-    std::vector<std::uint32_t> triangles;
-    vertices.reserve(4 * n);
-    normals.reserve(4 * n);
-    colours.reserve(4 * n);
-    uvs.reserve(4 * n);
-    triangles.reserve(6 * n);
+    StripWriter strips(*mesh_);
+    strips.restart();
     for (std::int32_t i = 0; i < count; ++i) {
         const markSection& curr = skidmarks[static_cast<std::size_t>(i)];
         if (!drawn(curr)) continue;
         const markSection& last = skidmarks[slot(curr.lastIndex, maxMarks)];
-        const auto s = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {last.posl, last.posr, curr.posl, curr.posr});
-        normals.insert(normals.end(), {last.normal, last.normal, curr.normal, curr.normal});
-        colours.insert(colours.end(), {glm::vec4(0, 0, 0, last.intensity), glm::vec4(0, 0, 0, last.intensity),
-                                       glm::vec4(0, 0, 0, curr.intensity), glm::vec4(0, 0, 0, curr.intensity)});
-        uvs.insert(uvs.end(), {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)});
-        triangles.insert(triangles.end(), {s, s + 2, s + 1, s + 2, s + 3, s + 1});
+        strips.addQuad(last, curr);
     }
-    // The mesh has no tangent channel; the sections keep theirs for the record.
-    mesh_->clear();
-    mesh_->setPositions(std::move(vertices));
-    mesh_->setNormals(std::move(normals));
-    mesh_->setIndices(std::move(triangles));
-    mesh_->setColors(std::move(colours));
-    mesh_->setUvs(std::move(uvs));
 }
